The GIAF note tests only consolidate items that share one CFOP and one ICMS rate, so every saved note there ends with a single partial value. The form promises one partial value per CFOP and rate, and a consolidation that ignored the rate could pass unnoticed. Please cover a note whose two items have the same CFOP but different rates: what its partial values and ICMS totals become when it is saved, and what they become once the second item is corrected to the first item's rate. The existing cases must keep checking what they check now.

The helper `comItens` opens a ledger note in the GIAF form, types two items and saves. Both items are fixed: CFOP 1102, one of 100 with ICMS 18 and one of 50 with ICMS 9, both at 18%. Whatever test uses it therefore sees the items fall into a single group, and the consolidation test accordingly expects the single row `1102/18.00/150.00/27.00`.

The form's own contract is wider than that. `TfrmLancNF_GIAF` documents that the items become the note's partial values, one per CFOP and rate. With equal rates, a consolidation keyed on the CFOP alone gives the same row as a correct one, so that result says nothing about the rate being part of the key. The smallest input that separates the two keeps the CFOP and changes only the rate.

I let `comItens` take the rate and the tax of the second item, with defaults of 18 and 9. A call with only the form and the note number types exactly what it types today, so the existing expectations stay valid. The alternative is to open the note and call `item` twice inside the new test, but that repeats the locate, the edit and the two state assertions the helper already holds. Both values have to be parameters, because the helper types the tax explicitly, and a 12% item carrying a tax of 9 would be inconsistent data.

Two inputs show the difference. With the defaults, the items are 100 at 18% with tax 18 and 50 at 18% with tax 9, which gives one partial value of 150 with tax 27. With 12 and 6 for the second item, the expected rows are `1102/12.00/50.00/6.00` and `1102/18.00/100.00/18.00`, and the note's base and tax become `150.00/24.00`. If the rate were ignored, there would be one row of 150 with tax 24, and the new expectation would fail. The contábil values still add up to the 150 that the ledger note carries, so the header needs no correction before saving.

The opposite direction matters as well, since a user may correct a mistyped rate later. The test opens the note again, edits item 2 to 18% with tax 9 and expects a single partial value before the note is even confirmed. After the save, the row must be `1102/18.00/150.00/27.00` and the totals `150.00/27.00`. This pins down that the 12% row disappears instead of lingering beside the merged one. I also compare the incentive entry with the one read after the first save: its total does not change and it should be rewritten in place, so its increment has to be the same.

One detail of the data needs care. `notaDoLivro` inserts its partial value by SQL with increment 1. With equal rates that row can simply be reused, but two rates need a second row under the same note while the first one stays. How the form numbers a new row still has to be checked; it is probably a generator or the highest number plus one. A generator that starts low could hand out 1 again and collide with the fixture's row. Giving the fixture row increment 900 keeps it clear under either scheme, and `parciais` does not select the increment, so its results are unaffected.

The ICMS totals are now needed at three points: the existing consolidation check and both stages of the new case. I move that query into a small `totais` helper next to `parciais` and use it in the existing check too. The SQL text and the expected `150.00/27.00` are the same there, so that check loses nothing.

I stay with one CFOP on purpose. A second CFOP would also split the partial values, but it could influence the note's operation, which follows the first partial value, and the test would then mix two concerns. Varying only the rate means that a failure points straight at the grouping.

@@ -69,19 +69,20 @@
                      .arg(pSerie ? s("'%1'").arg(s(pSerie)) : s("null"))
                      .arg(pNumero),
                  s("insert into T371_LANCNFVALORPARCIAL (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T371_CFOP, T371_VL_CONT_P, "
-                   "T371_VL_BC_ICMS_P, T371_ALIQ_ICMS, T371_VL_ICMS_P, T371_IND_PETR) values (%1, %2, 1, 1102, 150, 150, 18, 27, 0)")
+                   "T371_VL_BC_ICMS_P, T371_ALIQ_ICMS, T371_VL_ICMS_P, T371_IND_PETR) values (%1, %2, 900, 1102, 150, 150, 18, 27, 0)")
+                     // Increment 900: clear of those of the partial values the form adds.
                      .arg(m)
                      .arg(seq)});
     }
     //! The ledger note pNumero opened for editing in the GIAF form and given two items of CFOP
-    //! 1102 at 18% (100 and 50), saved.
-    void comItens(TfrmLancNF_GIAF &f, int pNumero)
+    //! 1102, 100 at 18% and 50 at the rate pAliq2 with the tax pICMS2, saved.
+    void comItens(TfrmLancNF_GIAF &f, int pNumero, const char *pAliq2 = "18", const char *pICMS2 = "9")
     {
         ASSERT_TRUE(f.DataSetEditado()->Locate(s("T370_NUM_DOC"), FbValue(pNumero)));
         f.NavItemAlterarClick();
         ASSERT_EQ(f.DataSetEditado()->State(), TDataSetState::dsEdit);
         item(f, "1102", "100", "100", "18", "18");
-        item(f, "1102", "50", "50", "18", "9");
+        item(f, "1102", "50", "50", pAliq2, pICMS2);
         f.NavItemConfirmarClick();
         ASSERT_EQ(f.DataSetEditado()->State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
     }
@@ -112,6 +113,8 @@
         return valores(s("select T002_1_INCREMENTO || '/' || T002_2_INCREMENTO || '/' || T814_NUM_ITEM || '/' || T814_VL_CONT_I from "
                          "T814_QAFLANCITEM where T000_MOVIMENTO = %1 order by T814_NUM_ITEM"));
     }
+    //! The ICMS base and tax in the totals of the period's notes.
+    QStringList totais() { return valores(s("select T370_VL_BC_ICMS || '/' || T370_VL_ICMS from T370_LANCNF where T000_MOVIMENTO = %1")); }
     QStringList parciais()
     {
         return valores(s("select T371_CFOP || '/' || coalesce(T371_ALIQ_ICMS, -1) || '/' || T371_VL_CONT_P || '/' || "
@@ -152,8 +155,7 @@
     notaDoLivro(801);
     abre<TfrmLancNF_GIAF>(292, [&](TfrmLancNF_GIAF &f) { comItens(f, 801); });
     EXPECT_EQ(parciais(), QStringList{s("1102/18.00/150.00/27.00")});
-    EXPECT_EQ(valores(s("select T370_VL_BC_ICMS || '/' || T370_VL_ICMS from T370_LANCNF where T000_MOVIMENTO = %1")),
-              QStringList{s("150.00/27.00")});
+    EXPECT_EQ(totais(), QStringList{s("150.00/27.00")});
     const QStringList e = entradas(), i = itensQAF();
     ASSERT_EQ(e.size(), 1);
     ASSERT_EQ(i.size(), 2);
@@ -203,6 +205,38 @@
     EXPECT_EQ(valores(s("select count(*) from TA01_ITEMDOCUMENTO")), QStringList{s("0")});
 }
 
+// Items of one CFOP at two rates give a partial value for each rate; the second item corrected
+// to the rate of the first leaves one partial value with the sums of both.
+TEST_F(NotasGIAF, CadaAliquotaDoMesmoCFOPTemSeuValorParcial)
+{
+    notaDoLivro(809);
+    abre<TfrmLancNF_GIAF>(292, [&](TfrmLancNF_GIAF &f) { comItens(f, 809, "12", "6"); });
+    EXPECT_EQ(parciais(), (QStringList{s("1102/12.00/50.00/6.00"), s("1102/18.00/100.00/18.00")}));
+    EXPECT_EQ(totais(), QStringList{s("150.00/24.00")});
+    const QStringList e = entradas();
+    ASSERT_EQ(e.size(), 1);
+
+    abre<TfrmLancNF_GIAF>(292, [&](TfrmLancNF_GIAF &f) {
+        f.NavItemAlterarClick();
+        ASSERT_EQ(f.itens()->RecordCount(), 2);
+        ASSERT_TRUE(f.itens()->Locate(s("TA01_NUM_ITEM"), FbValue(2)));
+        depois<TfrmLancNFItem_GIAF>([&](TfrmLancNFItem_GIAF &p) {
+            TDataSet &d = *p.DataSetEditado();
+            poe(d, "TA01_ALIQ_ICMS", s("18"));
+            poe(d, "TA01_VL_ICMS_I", s("9"));
+            p.NavItemConfirmarClick();
+            EXPECT_EQ(d.State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+        });
+        f.BtnAlterar02Click();
+        EXPECT_EQ(f.valoresParciais()->RecordCount(), 1);
+        f.NavItemConfirmarClick();
+        EXPECT_EQ(f.DataSetEditado()->State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+    });
+    EXPECT_EQ(parciais(), QStringList{s("1102/18.00/150.00/27.00")});
+    EXPECT_EQ(totais(), QStringList{s("150.00/27.00")});
+    EXPECT_EQ(entradas(), e);
+}
+
 TEST_F(NotasGIAF, NotaSemSerieSalvaDuasVezesTemUmLancamento)
 {
     notaDoLivro(802, nullptr);
